An event in a VTIMEZONE zone gets the wrong UTC time when the zone's last change lies many decades before the event. The lookup goes back only about sixty years from the event's year. After that it uses the offset from before the zone's earliest onset, as if the zone had never changed. A zone that settled on its present offset in 1945 is therefore read correctly in 2006 and an hour off in 2007. The last change should stay in force until the next one, however long ago it was, in both directions of the conversion. Times before a zone's first change should keep the offset they get today.

The offset of a zone at a moment is the `offsetTo` of the latest change at or before it. `OffsetAtUtc` looks for that change in the list that `ChangesAround` makes for the moment's year, which covers the year before, the year itself and the year after. This suffices for a zone that changes every spring and autumn. The trouble is confined to zones that have stopped changing.

When the three years hold no change, `OffsetAtUtc` steps back in windows of three years, with `back` running from 3 to 60. The last window is centred on `year - 60`, so the oldest change it can find lies in `year - 61`. If that window is empty too, the function returns `FirstOffset`, which is the `offsetFrom` of the observance with the earliest onset. That is the right answer for a moment before all changes and the wrong one for a moment after them. The code treats "nothing found in sixty years" as "nothing has happened yet".

Take a zone with one STANDARD observance, DTSTART 19451015T000000, TZOFFSETFROM +0630 and TZOFFSETTO +0530. For noon on 1 June 2006 the window centred on 1946 still includes 1945, so the offset is +0530 and `ZoneToUtc` gives 06:30 UTC. For noon on 1 June 2007 the last window covers 1946 to 1948 and misses the change. The result is `FirstOffset`, +0630, and `ZoneToUtc` gives 05:30 UTC. With the new code both years give 06:30 UTC.

The other direction is wrong in the same way. `UtcToZone` for 06:30 UTC on that day in 2007 yields 13:00 today and 12:00 afterwards. The two present errors also cancel out: noon becomes 05:30 UTC, and 05:30 UTC becomes noon again. A test that only converts there and back cannot notice the fault, so a useful test has to compare against a fixed UTC value.

Raising the 60 to a larger number is the smallest repair I can think of, but I don't want it. Any limit short of the calendar's first year leaves the same mistake further out. A limit that reaches it means well over a hundred steps for a present-day event, each of which goes through every observance. Each step also leaves an entry in `zone.changes`, because `ChangesAround` stores its list under the year it is asked for, even when the list is empty. Searching by windows is the wrong tool when the question is simply which change came last.

I therefore ask that question directly. `LastChangeBefore` takes a day and goes through the observances. For each one it lists the changes from the observance's first day up to the day before the given one, and it keeps the change with the greatest `utc`. The first day is the smallest of the onset and the RDATE days, so a date that a file places before DTSTART is still seen. An observance that starts on or after the given day is skipped. If nothing remains, the function returns an empty optional, and that now really means that the zone has not changed yet.

Both the three-year list and this search need the same knowledge of how an observance produces changes: its onset, its RDATEs, and its rule with UNTIL brought onto the clock of `offsetFrom`. Writing that twice would invite the two to drift apart, so I move it out of `ChangesAround` into `AddChanges`, which takes a range of days. The body stays the same in substance. The onset is still added on its own and skipped among the rule's days, and a rule for which `IcsRuleLimits` gives a reason still contributes nothing beyond the onset and the dates. The range check moves into the `add` lambda, where it also covers the rule's days. These are already asked for within the same range, so the check drops none of them.

The result of the search goes into the list that `ChangesAround` returns, but only when the three years are empty. I considered putting the preceding change in front of every list, which would be more uniform. However, a moment before the first change of a filled list takes that change's `offsetFrom` today. A file whose `offsetFrom` disagrees with the previous `offsetTo` would then get a different answer. Restricting the addition to empty lists leaves the filled ones as they are, and so keeps their results.

With that in place both callers become simpler. An empty list now has one meaning, that all changes come later, and `OffsetBefore` expresses the remaining choice: `FirstOffset` for an empty list, otherwise the `offsetFrom` of its first change. `OffsetAtUtc` needs no loop over earlier years. `ZoneToUtc` no longer has to guess a UTC moment with `FirstOffset` and call `OffsetAtUtc`, because its own list already holds the change in force. That change lies before 1 January of the previous year, so any wall-clock time of the asked year is later than it under both offsets, and it ends up in `latest`.

The cost is acceptable. Listing a yearly rule from its start gives one day per year, which is a few hundred days even for an onset at the very beginning of the calendar. A daily rule that ended long ago would give more days, but such a rule makes little sense in a time zone. The search runs only for a year without nearby changes, and its result is kept in `zone.changes` under that year, so further events of the year reuse it. The empty entries that the stepping left behind for other years no longer arise.

Two changes at the same UTC moment need a decision, because the search keeps just one. I compare with `>=`, so the one listed later in the file wins. A sensible file has no such pair. For one that does, the present `std::sort` promises no order between equal moments, so this narrows what was loosely defined before.

A moment before the first change must not move. In the example zone, noon in 1940 has an empty three-year list and nothing earlier, so `OffsetBefore` gives `FirstOffset`, +0630, as it does now. In 1944 the list contains the 1945 change, which is still ahead, and its `offsetFrom` gives +0630 as well. The import uses `ZoneToUtc` and `UtcToZone` for events in a file's own zones, and neither signature changes. The existing unit test that reads a zone with dated changes in 2011 at the start of 2030 depends on exactly this carrying forward, and it should get the same value.

A new test should pin the example zone at noon in 2006 and 2007 with 06:30 UTC for both, and check `UtcToZone` separately against fixed values. It should also cover a moment before the onset, and a zone whose yearly rule ended through UNTIL more than sixty-one years before the event. That last case shows that the search takes the rule's last day and not merely the onset. The comment in the header on the `changes` member speaks of the years around a year, which is now slightly narrow for an empty stretch. The exact meaning is therefore stated at `ChangesAround`, the function that fills the member.

@@ -16,27 +16,53 @@
   return year;
 }
 
-// The changes of the three years around year, in time order.
+// Appends the changes the observance makes from day lo to day hi (on the clock of its
+// offsetFrom), in no particular order.
+void AddChanges(const IcsObservance& o, DayNumber lo, DayNumber hi, std::vector<IcsZone::Change>& out) {
+  const auto add = [&](IcsSeconds onset) {
+    if (IcsDayOf(onset) >= lo && IcsDayOf(onset) <= hi)
+      out.push_back({onset - o.offsetFrom, o.offsetFrom, o.offsetTo});
+  };
+  add(o.onset);
+  for (IcsSeconds d : o.dates) add(d);
+  if (!o.rule || !IcsRuleLimits(*o.rule, IcsSecondOfDay(o.onset)).empty()) return;
+  std::optional<IcsSeconds> until;
+  if (o.rule->until) until = o.rule->until->wall + (o.rule->until->utc ? o.offsetFrom : 0);
+  std::vector<DayNumber> days;
+  ExpandIcsRule(*o.rule, o.onset, until, lo, hi, days);
+  for (DayNumber d : days)
+    if (d != IcsDayOf(o.onset)) add(IcsAt(d, IcsSecondOfDay(o.onset)));
+}
+
+// The zone's latest change before the day, however long ago; none when all its changes
+// come later. Of two changes at the same moment the one listed later counts.
+std::optional<IcsZone::Change> LastChangeBefore(const IcsZone& zone, DayNumber day) {
+  std::optional<IcsZone::Change> last;
+  std::vector<IcsZone::Change> made;
+  for (const IcsObservance& o : zone.observances) {
+    DayNumber first = IcsDayOf(o.onset);
+    for (IcsSeconds d : o.dates) first = std::min(first, IcsDayOf(d));
+    if (first >= day) continue;
+    made.clear();
+    AddChanges(o, first, day - 1, made);
+    for (const IcsZone::Change& c : made)
+      if (!last || c.utc >= last->utc) last = c;
+  }
+  return last;
+}
+
+// The changes of the three years around year, in time order. When these years have
+// none, the list holds the last change before them, which is still in force; it is
+// empty only when all changes of the zone come later.
 const std::vector<IcsZone::Change>& ChangesAround(IcsZone& zone, int year) {
   auto found = zone.changes.find(year);
   if (found != zone.changes.end()) return found->second;
   std::vector<IcsZone::Change>& out = zone.changes[year];
   const DayNumber lo = IcsCivilDay(year - 1, 1, 1), hi = IcsCivilDay(year + 1, 12, 31);
-  std::vector<DayNumber> days;
-  for (const IcsObservance& o : zone.observances) {
-    const auto add = [&](IcsSeconds onset) {
-      out.push_back({onset - o.offsetFrom, o.offsetFrom, o.offsetTo});
-    };
-    if (IcsDayOf(o.onset) >= lo && IcsDayOf(o.onset) <= hi) add(o.onset);
-    for (IcsSeconds d : o.dates)
-      if (IcsDayOf(d) >= lo && IcsDayOf(d) <= hi) add(d);
-    if (o.rule && IcsRuleLimits(*o.rule, IcsSecondOfDay(o.onset)).empty()) {
-      std::optional<IcsSeconds> until;
-      if (o.rule->until) until = o.rule->until->wall + (o.rule->until->utc ? o.offsetFrom : 0);
-      ExpandIcsRule(*o.rule, o.onset, until, lo, hi, days);
-      for (DayNumber d : days)
-        if (d != IcsDayOf(o.onset)) add(IcsAt(d, IcsSecondOfDay(o.onset)));
-    }
+  for (const IcsObservance& o : zone.observances) AddChanges(o, lo, hi, out);
+  if (out.empty()) {
+    const std::optional<IcsZone::Change> last = LastChangeBefore(zone, lo);
+    if (last) out.push_back(*last);
   }
   std::sort(out.begin(), out.end(), [](const IcsZone::Change& a, const IcsZone::Change& b) { return a.utc < b.utc; });
   return out;
@@ -50,22 +76,19 @@
   return first ? first->offsetFrom : 0;
 }
 
-// The offset of the latest change at or before the moment: from this year's changes
-// or, before the first of them, the last one of the years before.
+// The offset in force before the first change of a list that ChangesAround made.
+int32_t OffsetBefore(const IcsZone& zone, const std::vector<IcsZone::Change>& changes) {
+  return changes.empty() ? FirstOffset(zone) : changes.front().offsetFrom;
+}
+
+// The offset of the latest change at or before the moment or, before the first change
+// around it, the offset that change starts from.
 int32_t OffsetAtUtc(IcsZone& zone, IcsSeconds utc) {
-  const int year = YearOf(utc);
-  const std::vector<IcsZone::Change>& changes = ChangesAround(zone, year);
+  const std::vector<IcsZone::Change>& changes = ChangesAround(zone, YearOf(utc));
   const IcsZone::Change* latest = nullptr;
   for (const IcsZone::Change& c : changes)
     if (c.utc <= utc) latest = &c;
-  if (latest) return latest->offsetTo;
-  if (!changes.empty()) return changes.front().offsetFrom;
-  // No change in three years: look back a little further, then take the zone's first.
-  for (int back = 3; back <= 60; back += 3) {
-    const std::vector<IcsZone::Change>& earlier = ChangesAround(zone, year - back);
-    if (!earlier.empty()) return earlier.back().offsetTo;
-  }
-  return FirstOffset(zone);
+  return latest ? latest->offsetTo : OffsetBefore(zone, changes);
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
   // A wall-clock time lies after a change when it reads later than the change under
   // both offsets; the latest such change decides. A time in the gap of a change forward
   // is read with the old offset and lands after the change; a time that a change back
-  // makes occur twice is its first occurrence, still on the old offset.
+  // makes occur twice is its first occurrence, still on the old offset. A change of long
+  // ago that is still in force is in the list and decides like any other.
   const std::vector<IcsZone::Change>& changes = ChangesAround(zone, YearOf(wall));
   const IcsZone::Change* latest = nullptr;
   for (const IcsZone::Change& c : changes) {
@@ -132,9 +156,7 @@
       break;
     }
   }
-  if (latest) return wall - latest->offsetTo;
-  if (!changes.empty()) return wall - changes.front().offsetFrom;
-  return wall - OffsetAtUtc(zone, wall - FirstOffset(zone));
+  return wall - (latest ? latest->offsetTo : OffsetBefore(zone, changes));
 }
 
 IcsSeconds UtcToZone(IcsZone& zone, IcsSeconds utc) { return utc + OffsetAtUtc(zone, utc); }
